When the back end answers a customer creation with false, create still ends as if the customer had been created, and the pending record for the phone number is dropped. The waiter then carries on with a loyalty customer who may not exist, and nothing on the device remembers that the creation is in doubt. A false answer to the send should count as an unknown outcome. The number should be looked up, and create should succeed only if that look-up finds the customer. Otherwise it should fail like other unconfirmed creations. True answers and failed sends should behave as they do today.

createCustomer yields a bool, but the send step returns its task straight to the engine and nothing in create looks at the value. After runChange, create tests only result.end against ChangeEnd::arrived. So the one piece of information the repository gives about a completed call is lost. If the engine reports arrived for a reply of false, create returns normally.

The engine is generic over its Reply type, so it probably cannot know that false is a special bool. As I understand it, any value that comes back from send counts as the change having arrived, and only an exception leads anywhere else. That is reasonable for a reply that is a ticket or a bill. For this rule it means that the meaning of the bool has to be expressed before the engine receives it. The send step is the last point where this class can do so.

What false means is the first thing to decide. The repository reports its failures as AppException, so a refusal should already arrive as an exception and not as false. A false reply therefore says neither that the customer exists nor that the back end refused. I read it as a completed call without a confirmation, which is an unknown outcome. This class already has a good answer to an unknown outcome: findCreatedCustomer asks for the number, and the back end keeps one customer per number.

I want a small coroutine, sendCreation, that awaits createCustomer and calls throwUntold with Reconciled::stillUnknown when the result is false. That function throws an AppException whose outcome is still unknown, which is what the engine should need to start its read-back instead of forgetting the record. I still have to check that isUnknownOutcome recognises this exception, because the whole route depends on it. A true result is returned as true, and an exception from createCustomer passes through sendCreation without being caught, so those two cases reach the engine exactly as before.

The obvious alternative is to inspect result.reply after runChange and throw there. That is too late: by then the engine has probably written the arrival, and with no arrived step in the rule this means the pending record is gone. The screen would show a failure, but hasPending would answer false, and the next press would send the creation again without looking the number up first. Turning the reply into a failure inside send keeps the record in place while the look-up runs.

The other alternative is to treat false as a refusal by throwing with Reconciled::notArrived. The engine would then forget the record at once and the user could send again immediately. I reject it because it claims proof of absence that a bare false does not give. If the customer had in fact been created, the user would be told that it had not, although one look-up could have settled the question.

Take a creation whose send completes with false while the look-up answers []. Under the present lines the end is arrived, create returns, and the checkout goes on as though the customer existed. Under the new lines sendCreation throws, the look-up runs, and findCreatedCustomer gives notArrived with an empty found. Shortly after the send this probably does not yet prove absence, because the engine waits for its bound before it trusts a missing customer. The end is then unknown, and create throws with the request_unknown_press_again text while the record stays pending.

Now take the same false reply, but with a look-up that answers {"id": 5}. Today create returns without having asked for the number at all. With the new lines findCreatedCustomer sees a JSON object, gives arrived with found set to true, and create returns as well, this time because the customer was found. The caller notices one difference here: onChecking is told, since a look-up has started. The checkout notifier already passes such a callback, so that path should need nothing new on its side.

The values sent must still come from the recorded change and not from the arguments of create, so sendCreation takes the PendingCustomerCreation and reads phone, names, birthday and gender from it. The order remains the one given to the call. The coroutine takes its parameters by value, as findCreatedCustomer does, so the repository, the order and the change stay alive while it is suspended. I also include reconciled.h directly, since the code now calls a function declared there. The comments at the top of the file and after runChange need to say what becomes of a false reply.

A test should use a repository whose createCustomer completes with false. With a look-up that finds the customer, create must succeed, onChecking must be called, and hasPending must be false afterwards. With a look-up that finds none inside the bound, create must fail, hasPending must stay true, and a second press must not call createCustomer again. A reply of true should be pinned beside these, with no call to findCustomer, so that the ordinary path does not gain an extra request.

@@ -1,9 +1,11 @@
 /*
  * Creates a customer through the change engine, with the phone number as the key of the pending
- * record. The rule built in create records the entered details, sends them from that record and,
- * for the read-back, searches for the number with findCreatedCustomer. The engine's end then
- * decides whether create returns or throws. hasPending asks the same store under the same key, so
- * its answer matches what the next press for that number will meet.
+ * record. The rule built in create records the entered details, sends them from that record with
+ * sendCreation and, for the read-back, searches for the number with findCreatedCustomer. Only a
+ * true reply confirms a creation by itself; after a false one the outcome is unknown and the
+ * look-up has to settle it. The engine's end then decides whether create returns or throws.
+ * hasPending asks the same store under the same key, so its answer matches what the next press for
+ * that number will meet.
  */
 #include "core/services/customer_creation.h"
 
@@ -13,6 +15,7 @@
 #include "base/logging/log_failure.h"
 #include "core/changes/change_engine.h"
 #include "core/network/app_exception.h"
+#include "core/network/reconciled.h"
 #include "core/network/settle_reads.h"
 #include "models/pending_customer_creation.h"
 
@@ -36,6 +39,21 @@
     // The found value is set only beside arrived; a look-up without a customer leaves it empty.
     co_return Evidence<bool>{.verdict = created ? Reconciled::arrived : Reconciled::notArrived,
                              .found = created ? std::optional(true) : std::nullopt};
+}
+
+// Sends the creation that the change records. Taking the values from the change keeps what is sent
+// equal to what the engine hands over as the intention.
+QCoro::Task<bool> sendCreation(std::shared_ptr<CustomerRepository> repository, OrderModel order,
+                               PendingCustomerCreation change) {
+    auto sending = repository->createCustomer(order, change.phone, change.firstName, change.lastName, change.birthday,
+                                              change.gender);
+    const bool created = co_await std::move(sending);
+    // A refusal comes as an exception of the repository, so false is no refusal, but it does not
+    // confirm the customer either. Failing with an unknown outcome keeps the record pending and
+    // makes the engine look the number up.
+    if (!created)
+        throwUntold(Reconciled::stillUnknown);
+    co_return true;
 }
 
 } // namespace
@@ -76,12 +94,10 @@
                                                    },
                                                    .send =
                                                        [repository, order](PendingCustomerCreation change) {
-                                                           // Taking the values from the change keeps what is
-                                                           // sent equal to what the engine hands over as the
-                                                           // intention.
-                                                           return repository->createCustomer(
-                                                               order, change.phone, change.firstName, change.lastName,
-                                                               change.birthday, change.gender);
+                                                           // The engine takes any reply as an arrival and
+                                                           // does not look at its value, so a false one has
+                                                           // to become a failure before it gets there.
+                                                           return sendCreation(repository, order, change);
                                                        },
                                                    .readBack =
                                                        [repository, order](PendingCustomerCreation change) {
@@ -96,9 +112,11 @@
     // The rule is moved into the engine and must not be used below; onChecking has gone with it.
     auto running = runChange(std::move(rule), m_window, m_clock);
     const ChangeResult<PendingCustomerCreation, bool> result = co_await std::move(running);
-    // A creation confirmed by its reply and one confirmed by the look-up both end as arrived, and
-    // the caller cannot tell them apart. The other ends throw, carrying the failure the engine
-    // returned.
+    // A creation confirmed by a true reply and one confirmed by the look-up both end as arrived, and
+    // the result does not tell the caller which it was. After a false reply only the look-up can
+    // lead here with arrived, and onChecking has been told of it. The other ends throw, carrying the
+    // failure the engine returned; a false reply that the look-up could not settle is among them as
+    // unknown, and its record stays for the next press.
     if (result.end != ChangeEnd::arrived)
         throwChangeEnd(result.end, result.failure, S::current().request_unknown_press_again());
 }
